`keva info` tells where the pieces of a file lie, but a reader who wants to account for all the bytes has to combine the offsets by hand and cannot easily see what fills the space between them. Add a `--map` option that also lists the file's pieces in file order, each with its start, end and size, without gaps or overlaps, for pre-setup programs and for bare archives. Bytes that cannot be assigned because a size is unknown or an embedded file does not fit should say why. With `--json` the list belongs in a `map` field. Reports without `--map` stay as they are.

The comment at the top of the file promises that info tells where the embedded files lie and whether they fit. That is a report about individual pieces. What a person inspecting an odd setup program often asks is the reverse question: given byte 46270, what is it part of? Answering that means lining up the configuration offset, the embedded start, the archive and data file sizes, the digest offset and the certificate table, and then working out the remainders. InfoOptions carries only the file and the json flag today, so there is no way to ask for that view.

I want an optional listing in file order, and I want it to be trustworthy for damaged files, because those are the files people inspect. So the central property is that each piece starts exactly where the previous one ends. If the listing is built from independent start and end pairs, a wrong size can produce overlaps or silent holes, and the reader is back to checking sums by hand.

That leads me to a small InfoMap with one mutating operation, ExtendTo, which takes an end and a name. It starts the new piece at the current end and ignores the call when the requested end is not further on. Zero-length pieces disappear by themselves, and overlaps cannot be expressed. The alternative is to collect pieces in any order, sort them and fill in the gaps, but that needs a rule for conflicting pieces, and the order of a payload is already fixed.

For a program the order is: the program's own bytes up to configOffset, the configuration up to embeddedStart, the archive, the data file, unused bytes, the digest block if there is one, the trailer, and the certificate table if the program is signed. The trailer's end comes from TrailerOffset() plus the size of the trailer array. I prefer that to payloadEnd, because I would have to check that payloadEnd is meaningful in an unsigned file, while the array's size is always right for the bytes it holds. For a signed program, any space between the trailer and the table becomes padding.

The digest block needs care. I know its offset, but I do not want to hard-code its length here, so the map lets it run up to the trailer, which is probably where it ends anyway. Everything in front of it is limited to its offset. PrintDigestPlain already has a case where the configuration lies behind the digest block. In that case the limit gives the bytes before the digest to the program, and the configuration gets no piece of its own. The ordinary report still states the conflict, so the map does not have to invent a place for it.

The embedded files are where information can run out. If the archive's size is missing or the archive does not fit, nothing after embeddedStart can be placed, so the rest up to the limit becomes one piece named unknown, with a note giving the reason. The same happens after the archive when the data file's size is missing or the data file does not fit. Calling those bytes unused would be wrong, since the program may well claim them. When fewer than all the configuration texts are read, embeddedStart cannot be relied on, so the configuration takes everything up to the limit and the note says how many texts were read.

Take a healthy unsigned program with configOffset 40960, embeddedStart 41100, an archive of 5000 bytes, a data file of 160 bytes, a matching digest at 46300 and a trailer at 46340. Today the command has no `--map`, so with `--json` the reader has to compute that the archive ends at 46100 and the data file at 46260. With the option, the map gives program 0 to 40960, configuration 40960 to 41100, archive 41100 to 46100, data file 46100 to 46260, unused 46260 to 46300 with size 40, digest 46300 to 46340, and then the trailer.

If the same file claims an archive too large to fit, the map still begins with program and configuration, but then shows unknown from 41100 to 46300, size 5200, with the note that the archive does not fit. The digest and the trailer follow as before, with the digest's note reflecting whether it matches. The sizes still add up to the whole file, and the reader sees at once which stretch is in doubt.

A bare archive deserves a map too. A clean walk gives endOffset, and the bytes after it are a separate thing, so they become an archive tail marked as never read. An archive of 1000 bytes whose stored data ends at 960 is listed as archive 0 to 960 and archive tail 960 to 1000. I split only when the walk has no problem, because in a damaged archive endOffset probably marks the place where reading stopped rather than where the data ends. Damaged, unreadable and too-short archives therefore stay one piece with a note. The same function serves the archive inside a program, with embeddedStart as its start.

An unreadable bare archive has no walk to take a size from, so the end comes from File().Size(), which TStream offers. An empty file gives an empty map, and the plain output should say so instead of printing column headings over nothing.

In RunInfo the map has to be built after both the archive view and the digest, since it uses them. I also build it before any output starts, so a failure while asking for the size cannot leave a half-written JSON document behind. In the JSON document the map goes last, just before the closing EndObject, as an array of objects with piece, start, end, size and note. The note goes through StringOrNull, which already serves the problem field and probably writes null for an empty string.

In plain output the map comes after the usual report and before FlushStandardOutput, so the existing order of output and error message holds. The exit status is still decided by the problem text alone. The map reports no new kind of failure, because an unknown stretch always has a cause that the layout knows about.

I considered printing the map always. Scripts and tests may compare the report, though, and consumers of the JSON form may check its keys, so a flag is the compatible choice. AddInfoCommand keeps its signature, which both the main program and the JSON fuzzer call, and the help text gains a sentence about what the map guarantees.

Tests should check that the first piece starts at 0, that each piece starts at the previous end, and that the last end equals the file size, for a signed program, an unsigned one and a bare archive. They should also cover a missing archive size, an archive or data file that does not fit, a configuration with fewer than all its texts, one that starts behind the digest, and an empty file. One more case should confirm that a run without `--map` has no map in either format.

@@ -1,11 +1,16 @@
 // keva info: what a file holds. For a pre-setup program: the trailer, the
 // configuration block with its ten texts, where the embedded files lie and
-// whether they fit in the file. For an archive: its header.
+// whether they fit in the file. For an archive: its header. With --map, also
+// the pieces of the file in the order they lie in it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/keva/cli.h"
 #include "tools/keva/codepage.h"
@@ -25,6 +30,7 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool map = false;
 };
 
 // The archive's walk, or the error that keeps it from being read.
@@ -61,6 +67,33 @@
 }
 
 std::string FitText(bool fits) { return fits ? "fits" : "DOES NOT FIT"; }
+
+// One piece of the file in the map of --map: the bytes from start up to, not including, end. The
+// note tells what the name alone does not; it is "" when there is nothing to add.
+struct InfoMapPiece {
+    const char* name;
+    int64_t start;
+    int64_t end;
+    std::string note;
+};
+
+// The pieces of a file in the order they lie in it. Each begins where the one before it ends, so
+// the map has neither gaps nor overlaps, however damaged the file is.
+class InfoMap {
+public:
+    // Adds the bytes from the last piece's end up to end. Adds nothing when there are none.
+    void ExtendTo(int64_t end, const char* name, const std::string& note = "") {
+        if (end <= end_) return;
+        pieces_.push_back({name, end_, end, note});
+        end_ = end;
+    }
+
+    const std::vector<InfoMapPiece>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<InfoMapPiece> pieces_;
+    int64_t end_ = 0;
+};
 
 // When no walk was read, only the reason is printed.
 void PrintArchivePlain(const ArchiveView& view) {
@@ -108,6 +141,92 @@
         std::printf("DOES NOT MATCH the payload's %s\n", DigestHex(check.computed).c_str());
     else
         std::printf("DOES NOT MATCH: the configuration lies behind it\n");
+}
+
+// Maps an archive that lies from start up to end. Behind the stored data of an undamaged one, the
+// bytes that are never read are a piece of their own.
+void MapArchive(InfoMap& map, const ArchiveView& view, int64_t start, int64_t end) {
+    if (!view.walk) {
+        map.ExtendTo(end, "archive", "unreadable");
+        return;
+    }
+    const ArchiveWalk& walk = *view.walk;
+    if (!walk.headerPresent) {
+        map.ExtendTo(end, "archive", "too short for a header");
+        return;
+    }
+    // In a damaged archive the end offset need not be the end of the data, so it is not split.
+    if (!walk.problem.empty()) {
+        map.ExtendTo(end, "archive", "damaged");
+        return;
+    }
+    map.ExtendTo(std::min<int64_t>(start + walk.endOffset, end), "archive",
+                 "entries: " + std::to_string(walk.entries.size()));
+    map.ExtendTo(end, "archive tail", "never read");
+}
+
+// Maps the embedded files and what follows them up to limit. From the first file that cannot be
+// placed on, the bytes are unknown rather than unused.
+void MapEmbeddedFiles(InfoMap& map, const PayloadLayout& p, const ArchiveView& view,
+                      int64_t limit) {
+    if (!p.archiveSize) {
+        map.ExtendTo(limit, "unknown", "the archive's size is unknown");
+        return;
+    }
+    if (!p.ArchiveFits()) {
+        map.ExtendTo(limit, "unknown", "the archive does not fit");
+        return;
+    }
+    const int64_t archiveEnd = static_cast<int64_t>(p.embeddedStart) + *p.archiveSize;
+    MapArchive(map, view, p.embeddedStart, std::min<int64_t>(archiveEnd, limit));
+    if (!p.dataFileSize) {
+        map.ExtendTo(limit, "unknown", "the data file's size is unknown");
+        return;
+    }
+    if (!p.DataFileFits()) {
+        map.ExtendTo(limit, "unknown", "the data file does not fit");
+        return;
+    }
+    map.ExtendTo(std::min<int64_t>(archiveEnd + *p.dataFileSize, limit), "data file");
+    map.ExtendTo(limit, "unused");
+}
+
+InfoMap MapProgram(const PayloadLayout& p, const DigestCheck& digest, const ArchiveView& view) {
+    InfoMap map;
+    const int64_t trailer = p.TrailerOffset();
+    const bool hasDigest = digest.state != DigestState::Absent;
+    // The pieces in front of the digest block and the trailer never reach into them. A
+    // configuration that begins behind this limit gets no piece.
+    const int64_t limit = hasDigest ? std::min<int64_t>(digest.block.offset, trailer) : trailer;
+
+    map.ExtendTo(std::min<int64_t>(p.configOffset, limit), "program");
+    if (p.textsRead < kConfigTextCount) {
+        // Without all the texts the configuration's end is not known.
+        map.ExtendTo(limit, "configuration",
+                     std::to_string(p.textsRead) + " of " + std::to_string(kConfigTextCount) +
+                         " texts read");
+    } else {
+        map.ExtendTo(std::min<int64_t>(p.embeddedStart, limit), "configuration",
+                     p.BlockFits() ? "" : "does not fit");
+        MapEmbeddedFiles(map, p, view, limit);
+    }
+    if (hasDigest)
+        map.ExtendTo(trailer, "digest",
+                     digest.state == DigestState::Matches ? "matches" : "does not match");
+    map.ExtendTo(trailer + static_cast<int64_t>(p.trailer.size()), "trailer");
+    if (p.signature) {
+        map.ExtendTo(p.signature->tableOffset, "padding");
+        map.ExtendTo(p.fileSize, "certificate table");
+    }
+    return map;
+}
+
+// The map of either kind of file.
+InfoMap MapFile(ArchiveInput& input, const DigestCheck& digest, const ArchiveView& view) {
+    if (const PayloadLayout* payload = input.Payload()) return MapProgram(*payload, digest, view);
+    InfoMap map;
+    MapArchive(map, view, 0, input.File().Size());
+    return map;
 }
 
 // The payload's first problem: where its pieces lie, then its digest.
@@ -235,6 +354,37 @@
         WriteArchiveJson(json, input, view.walk ? &*view.walk : nullptr, Problem(view));
 }
 
+void PrintMapPlain(const InfoMap& map) {
+    if (map.Pieces().empty()) {
+        std::printf("Map:              no pieces, the file is empty\n");
+        return;
+    }
+    std::printf("Map:\n");
+    std::printf("  %10s %10s %10s  %s\n", "start", "end", "size", "piece");
+    for (const InfoMapPiece& piece : map.Pieces()) {
+        std::printf("  %10lld %10lld %10lld  %s", static_cast<long long>(piece.start),
+                    static_cast<long long>(piece.end),
+                    static_cast<long long>(piece.end - piece.start), piece.name);
+        if (!piece.note.empty()) std::printf(" (%s)", piece.note.c_str());
+        std::printf("\n");
+    }
+}
+
+// Writes the same pieces as PrintMapPlain; the array is empty for an empty file.
+void WriteMapJson(JsonWriter& json, const InfoMap& map) {
+    json.Key("map").BeginArray();
+    for (const InfoMapPiece& piece : map.Pieces()) {
+        json.BeginObject();
+        json.Field("piece", piece.name);
+        json.Field("start", piece.start);
+        json.Field("end", piece.end);
+        json.Field("size", piece.end - piece.start);
+        StringOrNull(json, "note", piece.note);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 int RunInfo(const InfoOptions& options) {
     ArchiveInput input(options.file);
     const PayloadLayout* payload = input.Payload();
@@ -244,6 +394,9 @@
     if (!payload || payload->ArchiveFits()) view = ViewArchive(input);
     // A plain archive gets a default DigestCheck.
     const DigestCheck digest = payload ? CheckPayloadDigest(input.File()) : DigestCheck{};
+    // Built before any output, so that a failure here leaves no half-written report.
+    std::optional<InfoMap> map;
+    if (options.map) map = MapFile(input, digest, view);
 
     if (options.json) {
         JsonWriter json(std::cout);
@@ -255,6 +408,7 @@
             WriteArchiveJson(json, input, view.walk ? &*view.walk : nullptr, Problem(view));
             StringOrNull(json, "problem", Problem(view));
         }
+        if (map) WriteMapJson(json, *map);
         json.EndObject();
     } else if (payload) {
         PrintProgramPlain(input, *payload, digest, view);
@@ -262,6 +416,7 @@
         std::printf("File:             %s, an archive\n", input.Path().c_str());
         PrintArchivePlain(view);
     }
+    if (map && !options.json) PrintMapPlain(*map);
     // Flushed before any error is reported, so the report follows the output and a failed write is
     // raised first.
     FlushStandardOutput();
@@ -286,10 +441,14 @@
         ->required()
         ->type_name("");
     info->add_flag("--json", options->json, "Write the report as JSON");
+    info->add_flag("--map", options->map,
+                   "Also list the pieces of the file in file order, with start, end and size");
     AddQuietOption(*info, nullptr);
     AddCodePageOption(*info);
     info->footer(
         "Example: keva info setup.exe --json\n"
+        "In the list of --map each piece ends where the next one begins; bytes that "
+        "cannot be assigned are listed as unknown, with the reason.\n"
         "Nothing is run: the file is only read. Exit status 1 when a piece does not fit "
         "in the file, the payload's digest does not match or the archive is damaged.");
     // Parsing only stores run; RunInfo is called later through RunReportingFailure, which is given
